Deleting an RMON control row removes the history or log rows under it, but the counter that numbers those rows stays behind. An event deleted and then made again under the same index therefore continues the old log numbering instead of starting at 1, and the probe keeps memory for each index that ever numbered a data row. When a control row is deleted, its numbering should go with its data rows. A control row created at the same moment under the same index must not lose its own rows or numbering to that cleanup.

The fault lies between two functions that do not know about each other. rmon_data_index_next keeps one rmon_aux_info per parent in a list sorted by parent, and allocates it with sal_alloc the first time a parent asks for an index. rmon_row_ctrl_delete is where a parent ends: it unlinks and frees the control row, then calls rmon_row_data_delete_all on the matching data table. Nothing in that path touches aux_info, so the counter outlives both the control row and its data rows.

The visible effect is in the numbering. Suppose event 3 logs four entries, which get data indexes 1 to 4, and its counter then stands at 5. A manager deletes event 3 and later makes a new event 3. At present the first call to rmon_data_index_next for parent 3 finds the old counter and returns 5, although no log row exists under that event. After the change the counter is gone, the call allocates a fresh one with next_index 1, and the first log entry is numbered 1.

This contradicts the function's own comment, which says the first call for a parent returns 1. It also disagrees with the RMON MIB, which numbers log entries from 1 among those generated by the same event entry. A re-created event is a new entry that merely reuses an index, so it should not inherit a position from the deleted one.

The second effect is memory. If events 10, 11 and 12 each log once and are then deleted, three rmon_aux_info allocations remain in the log table's list, each with next_index 2. They are reused only if the same index comes back. After the change, none of the three remains. Each allocation is small, but the number of them follows every index ever used rather than the rows that exist, and the list walk gets longer with it.

The right moment to drop a counter is the deletion of the control row, not the deletion of data rows. Putting it in rmon_row_data_delete_all would look simpler, because that function already receives the data table and the parent. However, the history code also calls it directly for a control row's index, probably when sampling stops or restarts, and there the control row lives on. Its sample numbers should keep increasing, so I leave that function's behaviour alone and say in its comment that the counter stays.

Another option is to keep the counter and only set next_index back to 1 on deletion. That would cure the numbering but not the allocation, and freeing the entry takes no more code. Since rmon_data_index_next already creates a counter on demand, an absent counter is a state it handles, and it needs no new case.

Finding a counter and finding the place to insert one are the same walk over the sorted list, ending at the link that points to the first entry whose parent is not smaller. I move that walk into counter_slot and use it from both rmon_data_index_next and the new drop_counter. Returning the address of the link means removal needs no special case for the head of the list: drop_counter stores aux->next through it and frees the entry. If the link is null or belongs to another parent, there is nothing to drop. That is the normal case for an event that never logged.

Timing needs more care. Today rmon_row_ctrl_delete releases the control table's lock before it deletes the dependent rows. In that gap another thread can create a row with the same index, and the cleanup then deletes data rows that belong to the new control row. If the counter were dropped in the same gap, the new row's numbering could restart at 1 after it had already numbered rows. So I keep the control table locked until the data rows and the counter are both gone.

Holding two table locks is acceptable here. The probe's rule is that tables are locked in tbl_magic order where two are held, and the history table follows the history control table in that order, just as the log table follows the event table. The platform mutexes are recursive, so rmon_row_data_delete_all can take the data table's lock again inside drop_dependents. That helper holds the data table's lock across both steps, so no data row can be linked between the deletion of the rows and the removal of the counter. aux_mutex is taken last and only around the list operation.

One sequence is still up to the callers. A thread that has taken an index from rmon_data_index_next but has not yet created its row could create it after the deletion, and so leave a row without a parent. The present code has the same opening. The event code probably holds the event table's lock across both calls, which would exclude it now that the whole cleanup runs under that lock, but this still has to be checked.

The choice of data table moves into drop_dependents unchanged: RMON_HISTCONTROL leads to RMON_ETHERHISTORY and RMON_EVENT leads to RMON_LOG. Any other control table has no dependents, and the helper returns 0 for it before it takes a lock. It also returns 0 when the data table itself is null, which matches the present null test. The helper returns the number of deleted rows, so rmon_row_ctrl_delete can still write the debug line itself, with the same text and function name, after the lock is released.

The index still has to be read before free_row, because it lives in the first column of the row being freed. I keep that order and its comment. The index becomes a const inside the locked block, since nothing after the block needs it. The return value for a successful deletion remains 0, and the refusal of a row in state RMON_VALID still comes first, so a refused deletion leaves the counter as it was.

A manager can notice one difference: after an event is deleted and made again, its log indexes start low instead of continuing. A manager that remembers the last index it read for that event has to treat the re-created event as new, which it already must do because the old log rows disappear with the deletion. Deleting one event does not change the numbering of another, since drop_counter compares the parent exactly.

A test should take indexes for two parents in the log table, say 3 and 4, with event rows for both. After the deletion of event 3, the next index for parent 3 should be 1, while parent 4 continues where it was. A second check should call rmon_row_data_delete_all directly and confirm that the following index continues the sequence. A third should delete an event that never logged, to cover the missing counter, and the first test can also look at aux_info to see that parent 3 has no entry after the deletion.

@@ -16,7 +16,8 @@
 // number (0-based var id) under the scheduler lock, and a control row's last column mirrors its
 // status. rmon_row_search walks a table under its table lock for an exact or next instance, and
 // rmon_idx_oid_var_search turns an instance OID into that search. rmon_mibtree holds the tables by
-// the magic that rmon_tbl_magic computes.
+// the magic that rmon_tbl_magic computes. A data table also keeps one data-index counter per parent
+// index, which lasts until the parent's control row is deleted.
 rmon_table *rmon_mibtree[RMON_TABLES];
 
 namespace rmonp {
@@ -167,6 +168,26 @@
     sal_free(row);
 }
 
+// The link in t's counter list, sorted by parent, that points to parent's counter or, when it has
+// none, to where one would be inserted. The caller holds aux_mutex.
+rmon_aux_info **counter_slot(rmon_table *t, uint32_t parent) {
+    rmon_aux_info **at = &t->aux_info;
+    while (*at != nullptr && (*at)->parent < parent)
+        at = &(*at)->next;
+    return at;
+}
+
+// Frees parent's data-index counter, so that a later control row of the same index numbers its
+// data rows from 1 again. A parent that never numbered a row has no counter.
+void drop_counter(rmon_table *t, uint32_t parent) {
+    SalLock hold(t->aux_mutex);
+    rmon_aux_info **at = counter_slot(t, parent);
+    rmon_aux_info *aux = *at;
+    if (aux == nullptr || aux->parent != parent) return;
+    *at = aux->next;
+    sal_free(aux);
+}
+
 // The checks every row creation makes first; false (logged) refuses it.
 bool may_create(const char *who, const rmon_table *t, bool control, uint32_t index,
                 const char *no_table, const char *wrong_kind) {
@@ -179,6 +200,22 @@
                                                      : nullptr;
     if (why != nullptr) log(LOG_LEVEL_DEBUG, why, who, __LINE__);
     return why == nullptr;
+}
+
+// Deletes what a control row of t leaves in its data table: the history rows or log rows whose
+// first index is the control index, and the counter that numbered them. Returns the count of
+// deleted rows, 0 for a table without dependents. The caller holds t's lock.
+int drop_dependents(const rmon_table *t, uint32_t index) {
+    const int magic = magic_of(t);
+    rmon_table *data = nullptr;
+    if (magic == RMON_HISTCONTROL) data = table(RMON_ETHERHISTORY);
+    if (magic == RMON_EVENT) data = table(RMON_LOG);
+    if (data == nullptr) return 0;
+    // One hold over both steps: no data row is linked between them.
+    TableLock hold(data);
+    int n = rmon_row_data_delete_all(data, data->group, index);
+    drop_counter(data, index);
+    return n;
 }
 
 }  // namespace
@@ -595,26 +632,22 @@
     // Returns 5 for a valid row, which must leave RMON_VALID first; 1, 2 and 4 are for a null
     // table, a data table and a null row.
     if (row->status == RMON_VALID) return 5;
-    uint32_t index = 0;
+    int n = 0;
     {
+        // The control table stays locked until the dependent rows and their counter are gone, so
+        // that a row created anew under this index cannot lose its own to the cleanup. The data
+        // table follows its control table in tbl_magic order, as the lock order asks.
         TableLock hold(t);
         // The index is read before free_row, because the dependent data rows are looked up by it.
-        index = index_of(row);
+        const uint32_t index = index_of(row);
         unlink(t, row);
         t->count--;
         free_row(row);
-    }
-    rmon_table *data = nullptr;
-    // After the table lock is released, history rows whose first index is the deleted control
-    // index go with it, as do log rows under an event.
-    if (magic_of(t) == RMON_HISTCONTROL) data = table(RMON_ETHERHISTORY);
-    if (magic_of(t) == RMON_EVENT) data = table(RMON_LOG);
-    if (data != nullptr) {
-        int n = rmon_row_data_delete_all(data, data->group, index);
-        if (n > 0)
-            log(LOG_LEVEL_DEBUG, "%s,%d, %d associated data entris has been deleted also.\n",
-                __func__, __LINE__, n);
-    }
+        n = drop_dependents(t, index);
+    }
+    if (n > 0)
+        log(LOG_LEVEL_DEBUG, "%s,%d, %d associated data entris has been deleted also.\n", __func__,
+            __LINE__, n);
     return 0;
 }
 
@@ -639,7 +672,8 @@
 }
 
 // The second parameter is unused. The count of deleted rows is returned, and 0 for a null table, a
-// control table or parent 0.
+// control table or parent 0. The parent's data-index counter stays, because its control row may
+// live on and number further rows; rmon_row_ctrl_delete drops the counter.
 int rmon_row_data_delete_all(rmon_table *t, uint32_t, uint32_t parent) {
     if (t == nullptr || t->control || parent < 1) return 0;
     TableLock hold(t);
@@ -705,13 +739,12 @@
 }
 
 // Each parent has a counter, kept in a list sorted by parent under aux_mutex. The first call for a
-// parent returns 1. The counter wraps from 0xFFFFFFFF back to 1, so 0 and 0xFFFFFFFF are never
+// parent returns 1, and so does the first call after the parent's control row was deleted, which
+// drops the counter. The counter wraps from 0xFFFFFFFF back to 1, so 0 and 0xFFFFFFFF are never
 // handed out. A failed allocation returns 1 without keeping a counter.
 uint32_t rmon_data_index_next(rmon_table *t, uint32_t parent) {
     SalLock hold(t->aux_mutex);
-    rmon_aux_info **at = &t->aux_info;
-    while (*at != nullptr && (*at)->parent < parent)
-        at = &(*at)->next;
+    rmon_aux_info **at = counter_slot(t, parent);
     if (*at == nullptr || (*at)->parent != parent) {
         auto *aux = static_cast<rmon_aux_info *>(sal_alloc(sizeof(rmon_aux_info), "rmon_probe"));
         if (aux == nullptr) return 1;
